The home directory tests accept folders they should reject. An entry that denies the user access passes for one that grants it, and any failure to read a folder passes as proof that the folder was not made. The check on the name with a colon cannot fail at all, because such a path cannot be read. For a new account, the rights in the user's own entry are not compared. These checks should fail on a wrong outcome, and a denying entry already on an existing folder should be shown to survive, since the tests guard who can open a home directory.

The weakness starts in folderEntries, which every folder check in these lines goes through. It calls files::GetFolderSecurity and returns std::nullopt for any status other than ERROR_SUCCESS, although its comment promises nothing only when there is no such folder. On success it copies the SID text and the mask of each Ace and drops the type. When the folder has no access list, it returns an empty vector, the same result as for a list without entries.

The lost type matters most. Suppose the folder of ann carried an ACCESS_DENIED_ACE_TYPE entry with the mask GENERIC_ALL. Today that entry becomes the pair of kAnn and kFull, which equals the pair expected for full access, so a folder that locks its owner out satisfies the check. If the entry also carries its type, the value read has type 1 while the expected value has type 0, and the comparison fails.

The second problem is in the checks that nothing was made. They expect folderEntries to return nothing, but an unreachable server or an access error also produces nothing. The path ending in a:b is the clearest case. The platform's folder calls refuse a level with a colon as ERROR_INVALID_NAME, whether or not the dialog made something. The check therefore passes whatever the dialog does. With the new helper, only ERROR_FILE_NOT_FOUND counts as an absent folder, and any other failure status is reported together with the path.

That stricter rule means a:b can no longer stay in the loop, since its status is ERROR_INVALID_NAME. I keep the path and expect exactly that status from GetFolderSecurity, which states what the platform can really tell about it. In the loop I put the folder a below the share instead. That is where a folder would appear if the name were cut at its colon, and its absence can be observed. The paths for staff and x stay as they are, and each is a valid name directly below the share, so ERROR_FILE_NOT_FOUND is the documented answer for both.

For the entries I prefer a small struct to a tuple or a second helper that reads only the types. Its type member defaults to ACCESS_ALLOWED_ACE_TYPE, so the expected lists that are written as a SID and a mask keep their form and now also mean "allowed". Only a denying entry has to name its type. The struct needs its own equality operator. I also give it a PrintTo function, because otherwise googletest would print raw bytes, and a mismatch in the type would be hard to recognise. I leave the inheritance flags out of the comparison, because the expectations here say nothing about them.

The test of an existing folder is the natural place to show that the type is observed. Its list holds only allowing entries today. I add a denying entry for the Guests group with the mask kFull at the front, and expect it first and still denying after the dialog has saved. SetEntriesInAcl is documented to keep denying entries before allowing ones, and the dialog probably builds its list with that call, so the front position should be stable. The entries for everyone, ann and the administrators keep their present order and masks.

The test of a new account has one more gap. It checks that the first SID starts with the domain's prefix and compares the administrators' entry in full, but it ignores the mask of the user's own entry. A new user with the mask 0x1200A9, which only reads and executes, would pass today. I compare that entry with its own SID, kFull and the allowed type, because the relative identifier of the new account is not fixed in the test.

A folder that exists without any access list now fails inside the helper with a message that says so. Nothing outside the tests changes, and the includes stay sufficient, because the acl header already declares the denied type and googletest brings in the stream type that PrintTo needs.

@@ -21,17 +21,37 @@
 const QString kAnn = QStringLiteral("S-1-5-21-10-20-30-1101");
 const QString kAdministrators = QStringLiteral("S-1-5-32-544");
 const QString kEveryone = QStringLiteral("S-1-1-0");
+const QString kGuests = QStringLiteral("S-1-5-32-546");
 constexpr quint32 kFull = sec::GENERIC_ALL;
 
-using Entries = std::vector<std::pair<QString, quint32>>;
+// One entry of a folder's access list; an allowing one unless told otherwise.
+struct Entry {
+  QString sid;
+  quint32 mask = 0;
+  quint8 type = sec::ACCESS_ALLOWED_ACE_TYPE;
 
-// The folder's entries, or nothing when there is no such folder.
+  bool operator==(const Entry& other) const {
+    return sid == other.sid && mask == other.mask && type == other.type;
+  }
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.sid.toStdString() << " mask " << e.mask << " type " << int(e.type);
+  }
+};
+using Entries = std::vector<Entry>;
+
+// The folder's entries, or nothing when there is no such folder. Any other
+// failure to read it, and a folder without an access list, fails the test.
 std::optional<Entries> folderEntries(const QString& path) {
   std::optional<sec::Acl> dacl;
-  if (files::GetFolderSecurity(path, dacl) != platform::ERROR_SUCCESS) return std::nullopt;
+  const platform::Status status = files::GetFolderSecurity(path, dacl);
+  if (status != platform::ERROR_SUCCESS) {
+    EXPECT_EQ(status, platform::ERROR_FILE_NOT_FOUND) << path.toStdString();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(dacl.has_value()) << path.toStdString() << " has no access list";
   Entries out;
   if (dacl)
-    for (const sec::Ace& a : dacl->aces) out.emplace_back(a.sid.toString(), a.mask);
+    for (const sec::Ace& a : dacl->aces) out.push_back({a.sid.toString(), a.mask, a.type});
   return out;
 }
 
@@ -89,20 +109,28 @@
       EXPECT_EQ(folderEntries(QString::fromLatin1(c.folder)), (Entries{{kAnn, kFull}, {kAdministrators, kFull}})) << c.home;
     }
   }
-  // Nothing was made where a path was refused or failed, nor at the share's root.
-  for (const char* path : {"\\\\SRV1\\home\\staff", "\\\\SRV1\\home\\x", "\\\\SRV1\\home\\a:b"})
+  // Nothing was made where a path was refused or failed, nor at the share's
+  // root, nor under the part of a refused name before its colon.
+  for (const char* path : {"\\\\SRV1\\home\\staff", "\\\\SRV1\\home\\x", "\\\\SRV1\\home\\a"})
     EXPECT_FALSE(folderEntries(QString::fromLatin1(path))) << path;
+  // The refused name itself is one that no folder can have.
+  std::optional<sec::Acl> dacl;
+  EXPECT_EQ(files::GetFolderSecurity(QStringLiteral("\\\\SRV1\\home\\a:b"), dacl), platform::ERROR_INVALID_NAME);
 }
 
 TEST_F(HomeDirectory, AnExistingFolderGetsBothEntriesBesideItsOwn) {
   const QString home = QStringLiteral("\\\\SRV1\\home\\ann");
   ASSERT_EQ(files::CreateDirectory(home), platform::ERROR_SUCCESS);
   sec::Acl everyone;
+  everyone.aces.push_back({sec::ACCESS_DENIED_ACE_TYPE, 0, kFull, *sec::Sid::parse(kGuests)});
   everyone.aces.push_back({sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, *sec::Sid::parse(kEveryone)});
   everyone.aces.push_back({sec::ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, *sec::Sid::parse(kAnn)});
   ASSERT_EQ(files::SetFolderSecurity(home, everyone), platform::ERROR_SUCCESS);
   EXPECT_TRUE(saveHome(home).empty());
-  EXPECT_EQ(folderEntries(home), (Entries{{kEveryone, 0x1200A9}, {kAnn, kFull}, {kAdministrators, kFull}}));
+  EXPECT_EQ(folderEntries(home), (Entries{{kGuests, kFull, sec::ACCESS_DENIED_ACE_TYPE},
+                                          {kEveryone, 0x1200A9},
+                                          {kAnn, kFull},
+                                          {kAdministrators, kFull}}));
 }
 
 TEST_F(HomeDirectory, ANewAccountGetsItsFolderOnlyWhenTheSettingAsks) {
@@ -121,8 +149,10 @@
     ASSERT_EQ(entries.has_value(), asked);
     if (!asked) continue;
     ASSERT_EQ(entries->size(), 2u);
-    EXPECT_TRUE(entries->at(0).first.startsWith(QStringLiteral("S-1-5-21-10-20-30-")));
-    EXPECT_EQ(entries->at(1), std::make_pair(kAdministrators, kFull));
+    const Entry& own = entries->at(0);
+    EXPECT_TRUE(own.sid.startsWith(QStringLiteral("S-1-5-21-10-20-30-"))) << own.sid.toStdString();
+    EXPECT_EQ(own, (Entry{own.sid, kFull}));
+    EXPECT_EQ(entries->at(1), (Entry{kAdministrators, kFull}));
   }
 }
 
